Stepping the number box is awkward in three ways. With the value at an end of its range, both the up and the down button still look usable, although one of them does nothing. Holding an arrow key together with the style's step modifier (Ctrl by default) jumps ten on the first press and then crawls by one on every repeat. And a step that changes the number throws the caret to the end of the text. Grey out a direction that would leave the text as it is, make repeats step as far as the first press, and keep the caret by its digit.

All three complaints concern stepping, and they have separate causes. `stepEnabled()` looks only at `isReadOnly()` and otherwise opens both directions. The held-arrow branch in `keyPressEvent` calls `stepBy` with plus or minus one and ignores the modifiers. `stepBy` itself hands the stepped value to `setValue` and does nothing about the caret, which a fresh text in a `QLineEdit` moves to the end.

For the buttons, the obvious rule is to compare the value with `maxValue_` and `minValue_`, but that is wrong here. When the two limits are equal, `ClampSpinValue` treats the box as having no range, so such a comparison would close directions that work. The text may also hold a number outside the range while the user types, and a step from there still has an effect. The better question is whether one step would write a text different from the one shown.

That question reuses `checkValue`, so the clamping rule stays in one place. With a range of 0 to 298 and the text "298", the present code returns both flags. The new code finds that a step up gives "298" again and returns only `StepDownEnabled`. With "500" in the same box, up and down both lead to "298", so both directions stay open and the user can get back into range with either button.

Comparing texts rather than numbers matters for a few inputs. "+298" reads as 298, and a step up rewrites it as "298", so today's step does something and must remain available. An empty text reads as the minimum, and a step down from it writes that minimum. In both cases a purely numeric test would close a direction that still changes what the user sees.

Testing a single step is enough for the longer ones too. In an ordinary range, if one step up is held at the present value, that value is the upper limit, or the edge of `int` when no range is set, and ten steps up are held there as well. The same holds downwards. So closing a direction takes no effective step away from Page Up, Page Down or the wheel; it only stops the box from offering a step that changes nothing.

The look of the buttons now depends on the text, which adds a repaint requirement. The line editor repaints itself when its text changes, but the buttons belong to the box around it. I therefore connect `textChanged` to `update()` in the constructor, ahead of the connection that raises `changed`. `update()` only schedules a paint, so a run of quick writes should cost little. The range setters do not ask for a repaint, so a new range shows at the next paint. Callers probably write a value after setting the range, but that still has to be checked.

The held-key problem comes from two pieces of code counting steps. The first press is not an auto-repeat, so `QAbstractSpinBox` handles it and multiplies the step by ten when the modifier named by the style is down. The repeats are caught in our branch, which always uses one. Starting from "0" in the 0 to 298 range with Ctrl and Up held, the box shows 10, then 11, then 12. With the new code it shows 10, 20, 30, and near the top it stops at 298 as any other step does.

I do not want to solve this by passing the repeats on to `QAbstractSpinBox`. The comment in that branch explains why they are kept away: the base class would add steps on a timer, and the record shown would run ahead of the presses. The branch has to stay, with one write for each repeat, and only the length of the step changes. I ask the style for `SH_SpinBox_StepModifier` instead of hard-coding Ctrl, because the base class takes its modifier from the same hint. If a style names no modifier, the test against the held keys is false and the step remains one.

For the caret, I record its distance from the end of the text before the write and restore that distance afterwards. Counting from the start would go wrong when the number gains or loses a digit. With "999" and the caret at position 2, a step up gives "1000" today with the caret at position 4. The new code puts it at position 3, still just before the last digit. When the new text is shorter than the recorded distance, the position is held at 0.

The caret is moved only if the text really differs after the step. `setCursorPosition` also drops a selection, and a step that leaves the text alone should not disturb one. I keep this inside `stepBy` and leave `setValue` alone, because a write by the program shows an unrelated record and there is no digit to stay by. A caret already at the end stays at the end, so typing after a step continues to append as it does now. While `changed` is being handled the caret is still at the end, and it goes back once the write returns.

Values, clamping and the signal are not affected. `stepBy` still passes the same checked value to `setValue`, so `changed` is raised for the same writes as before. The visible differences are the greyed directions, the longer repeats under the modifier, and the caret position after a step. The box's context menu probably greys its step entries too, since `QAbstractSpinBox` consults `stepEnabled()` for them.

Tests should pin down `stepEnabled()` through a small subclass, since it is protected: at both ends of a range, in the middle, with equal limits, with a number outside the range, with "+298", and in a read-only box. Auto-repeat key events with and without Ctrl should give steps of ten and one in both directions. The caret deserves cases for "999" to "1000", for "10" to "9" with the caret at the front, and for a step at the limit that must leave a selection untouched.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
 
+#include <algorithm>
 #include <string_view>
 
 #include "inspect/spin_value.h"
@@ -22,6 +24,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that steps lead to, counted from the value the box reads from its text.
+int SteppedValue(const SpinEdit& box, int steps) {
+    return box.checkValue(static_cast<long long>(box.value()) + steps);
+}
+
+// Whether steps would replace text, the one the box holds, with another.
+bool StepChangesText(const SpinEdit& box, const QString& text, int steps) {
+    return QString::number(SteppedValue(box, steps)) != text;
+}
+
+// How many steps one press of an arrow key makes: ten while the modifier the style names for it
+// is held, otherwise one. QAbstractSpinBox counts the presses it handles itself the same way.
+int StepsOfArrowPress(const QWidget& box, Qt::KeyboardModifiers held) {
+    constexpr int kLongStep = 10;
+    const auto longStepModifier = static_cast<Qt::KeyboardModifier>(
+        box.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &box));
+    return (held & longStepModifier) ? kLongStep : 1;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
+    // Which buttons are greyed follows the text (stepEnabled), but a new text repaints only the
+    // editor, not the buttons beside it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
@@ -80,11 +104,34 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    setValue(checkValue(static_cast<long long>(value()) + steps));
+    QLineEdit* const editor = lineEdit();
+    const QString before = editor->text();
+    const int afterCaret = static_cast<int>(before.size()) - editor->cursorPosition();
+    setValue(SteppedValue(*this, steps));
+    const QString shown = editor->text();
+    if (shown != before) {
+        // The write left the caret at the end. Digits come and go at the front of a number (999
+        // to 1000), so the caret finds its digit again by its distance from the end.
+        editor->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - afterCaret));
+    }
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly()) {
+        return StepNone;
+    }
+    // A direction is closed when a step that way would leave the text as it is, at an end of the
+    // range; longer steps are held there too. A number outside the range, or a text such as "+5"
+    // or a lone sign, is rewritten by any step, so both directions stay open for it.
+    const QString text = lineEdit()->text();
+    StepEnabled enabled = StepNone;
+    if (StepChangesText(*this, text, 1)) {
+        enabled |= StepUpEnabled;
+    }
+    if (StepChangesText(*this, text, -1)) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 void SpinEdit::focusInEvent(QFocusEvent* event) {
@@ -96,9 +143,11 @@
     const QScopedValueRollback typing(keyboardInput_, true);
     const bool up = event->key() == Qt::Key_Up;
     if (event->isAutoRepeat() && (up || event->key() == Qt::Key_Down) && !isReadOnly()) {
-        // One step for each press a held arrow key repeats: QAbstractSpinBox would add steps of
-        // its own on a timer, and the record shown would run ahead of the presses.
-        stepBy(up ? 1 : -1);
+        // One write for each press a held arrow key repeats, stepping as far as the first press
+        // did: QAbstractSpinBox would add steps of its own on a timer, and the record shown would
+        // run ahead of the presses.
+        const int steps = StepsOfArrowPress(*this, event->modifiers());
+        stepBy(up ? steps : -steps);
         event->accept();
         return;
     }
